With the program set to English, saving a table still shows a German file type list, proposes the name "Tabelle" and asks the CSV separator question in German, under English titles. English users should get all three in English. German sessions must stay exactly as they are.

Both dialogs of the table export mix languages. Their titles come from the one-argument `Caption`, which follows `CurrentLanguage()`, but the rest is fixed German text. `AskCsvSeparator` passes a literal starting "csv-trennzeichen wählen" to `Ui().Ask`, and the save dialog sets `choice.filter` to a list starting with "Textdatei (*.TXT)" and `choice.initialName` to "Tabelle". The separator question suffers most, because its text explains what yes and no mean, and an English user reads "ja" and "nein" there.

I take the language from `CurrentLanguage()` rather than from the `language` member of the table. The titles already use it, so title and body cannot disagree, and `AskCsvSeparator` has no parameter that could carry a table's language. The texts stay next to the dialogs they belong to, since new catalogue entries would mean changing other files for three short strings. In the save dialog the German values remain the default, and English replaces only the filter and the proposed name.

The filter is more than display text. Its patterns are matched against the extension of the chosen name, and the index of the entry probably decides between text and CSV later on. The English list therefore keeps `*.TXT` first and `*.CSV` second, with the patterns unchanged. The answers keep their meaning too: Yes still returns ";" and every other answer ",". `defaultExtension` stays "txt". The command line writes its tables through `WriteTableFile` directly, so these dialogs do not concern it.

With `Language::English` current, the proposed name is "Tabelle" today and becomes "Table", and the separator question begins "Choose the CSV separator" instead of "csv-trennzeichen wählen". With `Language::German` current, both strings are the same as before. A test should set each language, script a save, and compare the recorded filter, initial name and question text. It should also check that a name ending in ".csv" still selects filter index 1 in English, and it must restore the language afterwards because that setting is process-wide.

@@ -161,9 +161,11 @@
 }
 
 std::string AskCsvSeparator() {
-  const Answer a = Ui().Ask(Caption(CaptionKind::Information),
-                            "csv-trennzeichen wählen \r\nja = Standard (;) oder nein = Komma (,)",
-                            QuestionButtons::YesNo);
+  // The question follows the program's language, as its title does.
+  const std::string question = CurrentLanguage() == Language::English
+                                   ? "Choose the CSV separator \r\nYes = standard (;) or No = comma (,)"
+                                   : "csv-trennzeichen wählen \r\nja = Standard (;) oder nein = Komma (,)";
+  const Answer a = Ui().Ask(Caption(CaptionKind::Information), question, QuestionButtons::YesNo);
   // Yes gives ";" and every other answer gives ",".
   return a == Answer::Yes ? ";" : ",";
 }
@@ -181,6 +183,12 @@
   choice.title = Caption(CaptionKind::SaveTable);
   choice.filter = "Textdatei (*.TXT)|*.TXT|Excel-Datei (*.CSV)|*.CSV";
   choice.initialName = "Tabelle";
+  if (CurrentLanguage() == Language::English) {
+    // The same patterns in the same order as the German list: the index of the chosen entry
+    // tells text from CSV.
+    choice.filter = "Text file (*.TXT)|*.TXT|CSV file (*.CSV)|*.CSV";
+    choice.initialName = "Table";
+  }
   choice.defaultExtension = "txt";
   choice.extensionFollowsFilter = true;
   int filter = 0;
